The CSV read benchmark times only one blend of lines, in which a Windows-1252 name and a UTF-8 name each turn up once in twenty lines. A slowdown in handling either encoding therefore almost disappears in the total, and the figures cannot say what an encoding costs. After the present output, the benchmark should also show reading time and memory for files made only of ASCII records, only of UTF-8 names and only of Windows-1252 names, comparable with each other and with the blend. The existing figures, arguments and defaults should stay as they are.

The benchmark builds its input in `makeFile`, where `k % 20` picks the form of line `k`. Remainder 0 gives a UTF-8 name, 1 gives a Windows-1252 name, 2 gives a blank line, 3 gives a quoted name with a third field, and the other sixteen remainders give a plain ASCII record. `main` then measures that blend at `lines / 10` and at `lines`, and prints how the time grows between the two.

That answers the question of proportional growth, but it says nothing about which lines cost the time. `CsvTable` leaves a well-formed UTF-8 line as it is and converts any other line from Windows-1252 through `ansiToUtf8`. So there are at least two different amounts of work per line, and the benchmark reports only their weighted sum.

The weights make that sum a poor detector. Suppose, purely as arithmetic, that all lines cost one unit and that a Windows-1252 line then becomes three times as expensive. Twenty lines of the blend go from 20 units to 22, which is a rise of 10 percent and easy to mistake for noise. A file holding only such lines goes from 20 units to 60, which nobody can overlook. A file written entirely by a Windows-1252 tool is also a plausible real input, so the second figure matters in its own right.

I want the blend to remain the headline measurement, because it resembles real files and its figures should stay comparable with earlier runs. The simplest way to keep it is to give the file maker a `Content` value, with `Mixed` meaning exactly today's pattern and `Ascii`, `Utf8` and `Windows1252` each meaning one form of line throughout. Replacing the blend with the pure files would lose the realistic case, and changing its proportions would shift the existing numbers without separating anything.

The choice of line moves out of the loop into `appendLine`, which takes the block, the content and `k`. The byte strings for each form stay where they are used, so a pure file holds the same records that the blend contains, not a second set of samples that could drift away from it. The blank and quoted forms need `Mixed`, since neither of them is about the encoding.

Line 21 shows the difference. Today `21 % 20` is 1, and the frequency is 118 + 2 with 21 * 25 behind the point, so the line is the Windows-1252 name followed by `;120.525`. With `Mixed` the new function gives the same bytes. With `Ascii` it gives `CH21;120.525`, because the first four conditions all fail and the last branch applies.

Line 24 goes the other way. Its remainder is 4, so today it is `CH24;123.600`, and it stays so under `Mixed`. Under `Windows1252` it becomes the `M\xDCNCHEN` name with `;123.600`. The byte `\xDC` announces a two-byte UTF-8 sequence, but the `N` after it is no continuation byte, so every line of that file is malformed as UTF-8 and takes the conversion path. Under `Utf8` the same line is `K\xC3\x96LN24;123.600`, which is well-formed and needs no conversion.

The raw times of the pure files cannot be compared directly, because their lines differ in length. A Windows-1252 line is always 17 bytes including CR and LF, a UTF-8 line is 16 to 18 bytes, and an ASCII line grows with the digits of `k`. I therefore divide the median reading time by the file size and compare nanoseconds per byte. The ASCII file is the baseline, since it holds neither kind of non-ASCII name, and its own line shows a factor of 1.00.

For the size I take `lines / 10`, the one that the small measurement already uses. It makes the small blend directly comparable, so its figures can be printed again as the last line of the comparison without another measurement. It also keeps the added work modest, as the three new files together have three tenths of the lines of the large one. Using the full size would give steadier times, but it would multiply the duration of every default run for a question that the smaller size answers too. Anyone who wants steadier figures can still raise `lines` or `runs`.

`measure` already does everything else that a pure file needs: it makes the file, brings it into the page cache with a first `countLines`, and gathers medians. It only has to pass the content on, so I add it as a required parameter. A default value would spare the two existing calls a change, but in `main` it is better to see which content each measurement uses. The file name depends only on the line count, so the pure files share one name. They are made one after another, and each is probably deleted at the end of its measurement, so they should not get in each other's way.

The memory figure belongs in the comparison as well. Conversion makes a Windows-1252 name one byte longer, because its single byte for Ü becomes two, and `CsvTable` keeps offsets for fields and rows in addition to the text. Memory per input byte therefore depends on the content, and `bytesPerInputByte` already carries it. I also print the row count, because a read that quietly lost lines would otherwise look like a fast one.

The output up to the line about 10x the input keeps its text and order, and the comparison follows it under a heading of its own. I flush after each result, as `main` already does between the two sizes, so that a long run shows its progress. The arguments keep their meaning too. With the smallest allowed `lines` of 10, the small size is a single line, and the new files are then one line each. Their times are useless at that size, just as the present small measurement is, but nothing breaks.

The comment at the top describes what the benchmark does, so it needs a sentence on the extra files; otherwise a reader of the output would have to look in the code to learn what the added lines mean. The usage line stays correct as it stands. The description of the blend moves to the `Mixed` value, and the comment on `makeFile` now only says that it writes the given number of lines of the given content.

A benchmark has no assertions on time, but some results are fixed by the code and worth checking by hand. With arguments `200 1` the small size is 20 lines. The three pure files must report 20 rows each, while the blend must report 19, because line 2 is blank and makes no row. At the default size the same reasoning gives 500000 rows against 475000. It is also worth comparing a blended file from before and after byte for byte, since the old figures stay comparable only if those bytes are identical.

@@ -4,6 +4,9 @@
 // and a tenth of that, so that the step from one to the other shows whether
 // the reading time grows in proportion to the input. Each read runs in a
 // child process of its own so that its peak memory can be measured alone.
+// The smaller size is then read from files of a single kind of record too
+// (ASCII, UTF-8 names, Windows-1252 names), which shows what the encoding
+// of the lines does to the reading time and the memory.
 //
 // usage: bench-csv [lines] [runs]     (defaults: 5000000 lines, 3 runs)
 #include "CsvTable.h"
@@ -54,10 +57,52 @@
     return 0;
 }
 
-// A channel file of the given number of lines: mostly ASCII records, some
-// with UTF-8 names and some from a Windows-1252 tool, blank lines and a
-// third field here and there, as real files have.
-QString makeFile(const QString &folder, qint64 lines)
+// What the lines of a made channel file are.
+enum class Content {
+    Mixed,       // mostly ASCII records, some with UTF-8 names and some from
+                 // a Windows-1252 tool, blank lines and a third field here
+                 // and there, as real files have
+    Ascii,       // ASCII records only
+    Utf8,        // a UTF-8 name in every record
+    Windows1252, // a Windows-1252 name in every record
+};
+
+QString contentName(Content content)
+{
+    switch (content) {
+    case Content::Mixed:
+        return QStringLiteral("mixed");
+    case Content::Ascii:
+        return QStringLiteral("ASCII");
+    case Content::Utf8:
+        return QStringLiteral("UTF-8");
+    case Content::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return QString();
+}
+
+// Appends line k of a file of the given content, line end included.
+void appendLine(QByteArray &block, Content content, qint64 k)
+{
+    const bool mixed = content == Content::Mixed;
+    const int kind = int(k % 20);
+    const QByteArray frequency = QByteArray::number(118 + k % 19) + '.'
+        + QByteArray::number(k % 40 * 25).rightJustified(3, '0');
+    if (content == Content::Utf8 || (mixed && kind == 0))
+        block += "K\xC3\x96LN" + QByteArray::number(k % 1000) + ';' + frequency + "\r\n";
+    else if (content == Content::Windows1252 || (mixed && kind == 1))
+        block += "M\xDCNCHEN;" + frequency + "\r\n";
+    else if (mixed && kind == 2)
+        block += "\r\n";
+    else if (mixed && kind == 3)
+        block += "\"TWR " + QByteArray::number(k % 100) + "\";" + frequency + ";note\r\n";
+    else
+        block += "CH" + QByteArray::number(k) + ';' + frequency + "\r\n";
+}
+
+// A channel file of the given number of lines of the given content.
+QString makeFile(const QString &folder, qint64 lines, Content content)
 {
     const QString fileName = folder + QStringLiteral("/channels-%1.csv").arg(lines);
     QFile file(fileName);
@@ -65,19 +110,7 @@
         failWith("cannot write " + fileName);
     QByteArray block;
     for (qint64 k = 0; k < lines; ++k) {
-        const int kind = int(k % 20);
-        const QByteArray frequency = QByteArray::number(118 + k % 19) + '.'
-            + QByteArray::number(k % 40 * 25).rightJustified(3, '0');
-        if (kind == 0)
-            block += "K\xC3\x96LN" + QByteArray::number(k % 1000) + ';' + frequency + "\r\n";
-        else if (kind == 1)
-            block += "M\xDCNCHEN;" + frequency + "\r\n";
-        else if (kind == 2)
-            block += "\r\n";
-        else if (kind == 3)
-            block += "\"TWR " + QByteArray::number(k % 100) + "\";" + frequency + ";note\r\n";
-        else
-            block += "CH" + QByteArray::number(k) + ';' + frequency + "\r\n";
+        appendLine(block, content, k);
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -138,11 +171,11 @@
     double bytesPerInputByte = 0;
 };
 
-SizeFigures measure(const QString &folder, qint64 lines, int runs)
+SizeFigures measure(const QString &folder, qint64 lines, int runs, Content content)
 {
     SizeFigures figures;
     figures.lines = lines;
-    const QString fileName = makeFile(folder, lines);
+    const QString fileName = makeFile(folder, lines, content);
     figures.bytes = QFile(fileName).size();
     countLines(fileName); // the file is in the page cache for both from here on
     std::vector<double> readTimes, wcTimes, memory;
@@ -171,6 +204,24 @@
         << " bytes per input byte\n";
 }
 
+double nanosecondsPerByte(const SizeFigures &figures)
+{
+    return figures.readSeconds * 1e9 / double(figures.bytes);
+}
+
+// One line of the comparison by content. The files differ somewhat in size,
+// so the time per input byte is what is set against the ASCII file.
+void reportContent(Content content, const SizeFigures &figures, const SizeFigures &ascii)
+{
+    out << "    " << contentName(content).leftJustified(12) << " "
+        << QString::number(figures.bytes / 1e6, 'f', 1) << " MB, " << figures.rows << " rows: "
+        << QString::number(figures.readSeconds * 1e3, 'f', 1) << " ms, "
+        << QString::number(nanosecondsPerByte(figures), 'f', 2) << " ns per byte ("
+        << QString::number(nanosecondsPerByte(figures) / nanosecondsPerByte(ascii), 'f', 2)
+        << "x ASCII), peak memory " << QString::number(figures.bytesPerInputByte, 'f', 2)
+        << " bytes per input byte\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,13 +239,24 @@
 
     out << "channel file loading, median of " << runs << " runs each\n";
     out.flush();
-    const SizeFigures small = measure(folder.path(), lines / 10, runs);
+    const SizeFigures small = measure(folder.path(), lines / 10, runs, Content::Mixed);
     report(small);
     out.flush();
-    const SizeFigures large = measure(folder.path(), lines, runs);
+    const SizeFigures large = measure(folder.path(), lines, runs, Content::Mixed);
     report(large);
     out << "  10x the input: " << QString::number(large.readSeconds / small.readSeconds, 'f', 2)
         << "x the reading time (proportional: about 10), wc -l "
         << QString::number(large.wcSeconds / small.wcSeconds, 'f', 2) << "x\n";
+
+    out << "  by content, " << small.lines << " lines each:\n";
+    out.flush();
+    const SizeFigures ascii = measure(folder.path(), small.lines, runs, Content::Ascii);
+    reportContent(Content::Ascii, ascii, ascii);
+    out.flush();
+    for (const Content content : {Content::Utf8, Content::Windows1252}) {
+        reportContent(content, measure(folder.path(), small.lines, runs, content), ascii);
+        out.flush();
+    }
+    reportContent(Content::Mixed, small, ascii);
     return 0;
 }
